The rollout tests judge a rollout almost entirely by its last message. If a machine outside the pilot were sent the image too early, or more machines were taken at once than the plan allows, the tests would still pass as long as the final counts were right. A session that never ends also passes, because a read that times out is treated as the server ending the session. Please make the tests hold every state message against the plan's waves, require the server to end each session that is read to its end, and cover a pilot of more than one machine.

`readToEnd` collects every message of a session, but the merged `machines` object it builds keeps only the last state of each address. The intermediate states remain in `messages`, and no test looks at them. The first test is named for updating machines in waves, and its plan asks for a pilot of 1, a batch of 2 and a `maxOffline` of 2. Nothing it checks would notice if those numbers were ignored.

A concrete sequence shows the gap. Suppose one message leaves `Address(0)`, the pilot, in `rebooting` while `Address(1)` is already in `sending`, and everything then finishes well. At present the test passes, because each kr5 machine ends as `updated` and has received one image. That is exactly the failure a staged rollout exists to prevent: if the pilot's image were bad, a second machine would already be receiving it.

The second weakness is how the reading stops. The loop breaks on any read with `ok` false, and the WebSocket client returns that for a dropped connection, for a close frame and also when nothing arrives within its time limit of 30 seconds. A server that sends its final state and then leaves the socket open would make the test slow, but not red. `RefusesARolloutWithoutAnUploadedImage` has the same hole, because it looks only at `ok` after the error message, although its comment says the session ends right there.

A smaller problem is that the stopped-pilot test and the second-page test call `messages.back()` after `readToEnd` without knowing that any message came. With an empty vector that is undefined behaviour, so a server that drops the session early could crash the test binary instead of failing one check.

The least intrusive way to see the course is to record it while reading. I let `Session` keep a `course`, which is a copy of the merged machines after each message, next to the messages themselves. Merging has to come first, because a later message may name only some of the machines, and a single message therefore cannot tell how many are busy. A copy per message is cheap with at most five machines.

Once reading one message is a step of its own, the waiting loop in the second-page test no longer needs its own parsing. `readNext` takes one message into a session, `readUntil` stops at a given phase, and `readToEnd` runs until a read fails. All three work on a session passed by reference, so a test can wait for a phase, act and then continue with the same accumulated state. Returning a new `Session` from each call would lose the machines that later messages leave out.

The wave check goes into `expectWaves`, which receives the pilot addresses and the number of machines allowed at once. After each message it counts the machines in `sending`, `rebooting` or `verifying` and compares that count with the limit. While any pilot machine is not yet `updated`, it also requires that no other machine is in one of those three states or already `updated`. I include `updated` because a machine could pass through its busy states between two messages, and that should still count as starting too early.

For the sequence above, `expectWaves` gets `Address(0)` as the pilot and a limit of 2. The busy count is 2, which is allowed, but one machine is ahead of the pilot, so the check that expects 0 fails, and the trace prints the offending message. If one message reports both that the pilot is `updated` and that the next machines are in `sending`, the check passes, because it looks at the state after the whole message has been merged. I want that tolerance, since the server may well combine changes.

A skipped krx machine or a machine given up by a stop counts neither as busy nor as ahead. In the stopped-pilot test the pilot never becomes `updated`, so the rule about the other machines holds from the first message to the last. I pass a limit of 1 there, because only the pilot may ever be busy, whatever the batch of 3 would allow later.

This check sees only what the messages show. If the server reported rarely, a violation could fall between two of them. I therefore also ask the simulated machines at the one moment when the rollout stands still. While the phase is `waiting`, the pilot must have received one image and run the new version, and the queued machines must have a null `firmware` record. The first test already makes the first group of checks in its final loop, so I move them into `expectUpdated` and reuse them. The comment on `kImage` has to point there, because it tells the reader where the version is expected.

The second-page test gains the most from this. The second page's first message holds the whole state, so its session starts complete and the later messages can be merged onto it. After `continue`, at most 3 machines may be busy, which matches the batch of 3. At the end every machine must still report exactly one received image, which shows that losing the first page did not cause a second transfer to the pilot.

All existing plans that name a pilot use a pilot of 1, so a server that treated the pilot as a single machine would pass. I add a case with a pilot of 2 and a batch of 2, without `autoContinue`. At `waiting`, `Address(0)` and `Address(1)` must be updated, and the other two must be untouched. The plan probably accepts any such count, since `pilot` is a plain number. One `continue` is enough afterwards, because the two remaining machines fit in one batch.

For the end of a session I check only that it is not `WsEnd::kTimeout`. Requiring `kDropped` would be stricter, but whether the server sends a close frame first is not what these tests are about. `readToEnd` makes this check itself, so each test that reads to the end gets it. For the empty case, `lastData` returns an empty object when no message came, so a comparison of its `phase` fails as an ordinary expectation.

I considered asserting the exact sequence of states for each machine, but decided against it. How many messages arrive and which changes they combine depend on timing, so such a test would be brittle. The limits on busy machines and the precedence of the pilot do not depend on timing, and they are what the plan promises. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrium::test {
 namespace {
@@ -17,7 +23,7 @@
 using nlohmann::json;
 
 // The version in the first line is what an updated machine later reports as its miner identity, so
-// changing it here means changing the expectation in the first test too.
+// changing it here means changing the expectation in expectUpdated too.
 constexpr std::string_view kImage = "firmware 2.0.0-test\nthe rest of the image";
 
 // The farm is shared by the whole suite, while the server is new for each test. Images and
@@ -59,25 +65,80 @@
             {"expectIdentity", nullptr}, {"username", "admin"}, {"password", "tulex"}};
   }
 
-  // Every message of a session until the program drops it; the machines as the last state.
+  // What a socket has shown of a rollout so far: every message, the machines as they stood after
+  // each one (course) and after the last (machines), and how the last read ended.
   struct Session {
     std::vector<json> messages;
+    std::vector<json> course;
     json machines = json::object();
+    WsEnd end = WsEnd::kNone;
   };
-  // Starts from wherever the socket stands and returns at the first read that fails, so the
-  // rollout must end, or the server must drop the session, for this to come back.
-  static Session readToEnd(WsClient& ws) {
-    Session session;
-    for (;;) {
-      const WsReceived m = ws.Read();
-      if (!m.ok) break;
-      session.messages.push_back(json::parse(m.data));
-      // A later state replaces an earlier one for the same address, and machines a message does
-      // not name keep their last state. A data object without "machines" gains a null one here,
-      // and null has nothing to iterate.
-      for (const auto& [ip, state] : session.messages.back()["data"]["machines"].items()) session.machines[ip] = state;
+  // Takes one more message into the session; false when none came.
+  static bool readNext(WsClient& ws, Session& session) {
+    const WsReceived m = ws.Read();
+    session.end = m.end;
+    if (!m.ok) return false;
+    session.messages.push_back(json::parse(m.data));
+    // A later state replaces an earlier one for the same address, and machines a message does
+    // not name keep their last state. A data object without "machines" gains a null one here,
+    // and null has nothing to iterate.
+    for (const auto& [ip, state] : session.messages.back()["data"]["machines"].items()) session.machines[ip] = state;
+    session.course.push_back(session.machines);
+    return true;
+  }
+  // Stops at the first message of that phase; false when the messages end before it.
+  static bool readUntil(WsClient& ws, Session& session, const char* phase) {
+    while (readNext(ws, session)) {
+      if (session.messages.back()["data"]["phase"] == phase) return true;
     }
-    return session;
+    return false;
+  }
+  // Goes on from wherever the session stands to the first read that fails. The server has to end
+  // the session: a read that only ran out of time is a failure.
+  static void readToEnd(WsClient& ws, Session& session) {
+    while (readNext(ws, session)) {
+    }
+    EXPECT_NE(session.end, WsEnd::kTimeout);
+  }
+  // The data of the last message. Without any message it is an empty object, which fails the
+  // checks made on it.
+  static json lastData(const Session& session) {
+    if (session.messages.empty()) return json::object();
+    return session.messages.back()["data"];
+  }
+
+  // Holds the state after every message against the plan: at most `atOnce` machines are busy with
+  // the image, and it reaches no machine outside the pilot before the whole pilot is updated.
+  static void expectWaves(const Session& session, const std::vector<std::string>& pilots, std::size_t atOnce) {
+    for (std::size_t i = 0; i < session.course.size(); ++i) {
+      SCOPED_TRACE("after the message " + session.messages[i].dump());
+      std::size_t busy = 0;
+      std::size_t ahead = 0;
+      std::size_t pilotsUpdated = 0;
+      for (const auto& [ip, machine] : session.course[i].items()) {
+        const bool pilot = std::find(pilots.begin(), pilots.end(), ip) != pilots.end();
+        const std::string state = machine.value("state", "");
+        const bool updated = state == "updated";
+        const bool working = state == "sending" || state == "rebooting" || state == "verifying";
+        if (working) ++busy;
+        if (pilot && updated) ++pilotsUpdated;
+        if (!pilot && (working || updated)) ++ahead;
+      }
+      EXPECT_LE(busy, atOnce);
+      if (pilotsUpdated < pilots.size()) {
+        EXPECT_EQ(ahead, 0u);
+      }
+    }
+  }
+
+  // The machine's own view: one image received, with the digest the server gave for the upload,
+  // and the new version running.
+  static void expectUpdated(const std::string& ip, const json& uploaded) {
+    SCOPED_TRACE(ip);
+    json machine = farm_->Machine(ip);
+    EXPECT_EQ(machine["firmware"]["count"], 1);
+    EXPECT_EQ(machine["firmware"]["sha256"], uploaded["data"]["sha256"]);
+    EXPECT_EQ(machine["firmwareIdentity"]["miner"], "2.0.0-test");
   }
 
   // Inline lets the static member be defined inside the class; SetUpTestSuite fills it before the
@@ -103,7 +164,8 @@
           request(uploaded["data"]["id"], ips,
                   {{"pilot", 1}, {"batch", 2}, {"maxOffline", 2}, {"comeBackSeconds", 30}, {"autoContinue", true}})
               .dump());
-  const Session session = readToEnd(ws);
+  Session session;
+  readToEnd(ws, session);
   // front() and back() below need at least one message.
   ASSERT_FALSE(session.messages.empty());
   const json& first = session.messages.front()["data"];
@@ -115,13 +177,10 @@
   EXPECT_EQ(last["counts"], json::parse(R"({"queued":0,"sending":0,"rebooting":0,"verifying":0,"updated":4,
                                             "failed":0,"skipped":1})"));
   EXPECT_EQ(session.machines[farm_->Address(4)], json::parse(R"({"state":"skipped","reason":"not a kr5 machine"})"));
-  // The machines' own view: one image received each, with the same digest the server gave for the
-  // upload, and the new version running afterwards.
+  // The way there counts as well: the first machine alone, then never more than two.
+  expectWaves(session, {farm_->Address(0)}, 2);
   for (const std::string& ip : kr5()) {
-    const json machine = farm_->Machine(ip);
-    EXPECT_EQ(machine["firmware"]["count"], 1);
-    EXPECT_EQ(machine["firmware"]["sha256"], uploaded["data"]["sha256"]);
-    EXPECT_EQ(machine["firmwareIdentity"]["miner"], "2.0.0-test");
+    expectUpdated(ip, uploaded);
     EXPECT_EQ(session.machines[ip]["state"], "updated");
   }
   // The image is gone with its rollout.
@@ -141,8 +200,11 @@
   ws.Send(http::MessageType::kText,
           request(uploaded["data"]["id"], kr5(), {{"pilot", 1}, {"batch", 3}, {"comeBackSeconds", 30}, {"autoContinue", true}})
               .dump());
-  const Session session = readToEnd(ws);
-  EXPECT_EQ(session.messages.back()["data"]["phase"], "stopped");
+  Session session;
+  readToEnd(ws, session);
+  EXPECT_EQ(lastData(session)["phase"], "stopped");
+  // The pilot is never updated, so no message may show another machine at work.
+  expectWaves(session, {farm_->Address(0)}, 1);
   EXPECT_EQ(session.machines[farm_->Address(0)],
             json::parse(R"({"state":"failed","reason":"came back on the same firmware"})"));
   // Batch 3 would have taken all of these at once. They carry the stop as their reason, and the
@@ -161,15 +223,10 @@
   // message arrives.
   first.Send(http::MessageType::kText,
              request(uploaded["data"]["id"], kr5(), {{"pilot", 1}, {"batch", 3}, {"comeBackSeconds", 30}}).dump());
-  // Wait for the pilot to end.
+  // Wait for the pilot to end. Fatal, because the id below comes from the "waiting" message.
   Session mine;
-  // The empty check guards back(). The ASSERT inside is what ends the loop if the session drops
-  // before the "waiting" phase comes.
-  while (mine.messages.empty() || mine.messages.back()["data"]["phase"] != "waiting") {
-    const WsReceived m = first.Read();
-    ASSERT_TRUE(m.ok);
-    mine.messages.push_back(json::parse(m.data));
-  }
+  ASSERT_TRUE(readUntil(first, mine, "waiting"));
+  expectWaves(mine, {farm_->Address(0)}, 1);
   const std::string id = mine.messages.back()["data"]["rollout"];
   const json listed = json::parse(HttpGet(app_.Url("/api/v1/rollouts")).body)["data"];
   // Fatal, because the lines below index the first entry.
@@ -184,18 +241,49 @@
   // Attaching takes the rollout's id instead of a firmware and a plan. The first message back then
   // holds the whole state: four machines, the pilot updated and three queued.
   second.Send(http::MessageType::kText, json{{"attach", id}}.dump());
-  const WsReceived whole = second.Read();
-  ASSERT_TRUE(whole.ok);
-  const json state = json::parse(whole.data)["data"];
+  Session theirs;
+  ASSERT_TRUE(readNext(second, theirs));
+  const json state = lastData(theirs);
+  // The farm agrees: only the pilot has the image while the rollout waits.
+  expectUpdated(farm_->Address(0), uploaded);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(theirs.machines[farm_->Address(i)]["state"], "queued");
+    EXPECT_TRUE(farm_->Machine(farm_->Address(i))["firmware"].is_null());
+  }
   EXPECT_EQ(state["counts"]["updated"], 1);
   EXPECT_EQ(state["counts"]["queued"], 3);
   EXPECT_EQ(state["machines"].size(), 4u);
   // Sent by the second page, which did not start the rollout. The three queued machines fit in one
   // batch of 3, and the rollout runs on to "done" without another control.
   second.Send(http::MessageType::kText, R"({"control":"continue"})");
-  const Session rest = readToEnd(second);
-  EXPECT_EQ(rest.messages.back()["data"]["phase"], "done");
-  EXPECT_EQ(rest.messages.back()["data"]["counts"]["updated"], 4);
+  readToEnd(second, theirs);
+  EXPECT_EQ(lastData(theirs)["phase"], "done");
+  EXPECT_EQ(lastData(theirs)["counts"]["updated"], 4);
+  expectWaves(theirs, {farm_->Address(0)}, 3);
+  // One image each, the pilot included: the change of pages sent nothing twice.
+  for (const std::string& ip : kr5()) expectUpdated(ip, uploaded);
+}
+
+TEST_F(RolloutTest, APilotOfTwoHoldsTheOthersBackUntilContinued) {
+  const std::vector<std::string> pilots = {farm_->Address(0), farm_->Address(1)};
+  const json uploaded = uploadImage();
+  WsClient ws;
+  ASSERT_EQ(ws.Connect(app_.Port(), "/ws/wsRollout"), 101);
+  ws.Send(http::MessageType::kText,
+          request(uploaded["data"]["id"], kr5(), {{"pilot", 2}, {"batch", 2}, {"maxOffline", 2}, {"comeBackSeconds", 30}})
+              .dump());
+  Session session;
+  ASSERT_TRUE(readUntil(ws, session, "waiting"));
+  // The rollout stands still here, so the farm can be asked without a race.
+  for (const std::string& ip : pilots) expectUpdated(ip, uploaded);
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_TRUE(farm_->Machine(farm_->Address(i))["firmware"].is_null());
+
+  ws.Send(http::MessageType::kText, R"({"control":"continue"})");
+  readToEnd(ws, session);
+  EXPECT_EQ(lastData(session)["phase"], "done");
+  EXPECT_EQ(lastData(session)["counts"]["updated"], 4);
+  expectWaves(session, pilots, 2);
+  for (const std::string& ip : kr5()) expectUpdated(ip, uploaded);
 }
 
 TEST_F(RolloutTest, RefusesARolloutWithoutAnUploadedImage) {
@@ -207,7 +295,9 @@
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(json::parse(m.data), json::parse(R"({"code":500,"data":"no such firmware: 77","message":"ERROR"})"));
   // The error is the only message; the session ends right after it.
-  EXPECT_FALSE(ws.Read().ok);
+  const WsReceived after = ws.Read();
+  EXPECT_FALSE(after.ok);
+  EXPECT_NE(after.end, WsEnd::kTimeout);
   for (const std::string& ip : kr5()) EXPECT_TRUE(farm_->Machine(ip)["firmware"].is_null());
 }
 
